When the reason for refusing a settings entry contains a byte that is not valid UTF-8, for instance because a quoted entry was cut in the middle of a character, the whole reason is lost and the field gets an empty tool tip. The operator should still be able to read the rest of the reason, with the broken bytes visibly marked. Valid reasons must read exactly as before.

SetEntryProblem takes the reason as a std::string and treats an empty one as "no problem": it erases the field's stored reason and unsets the tool tip. Any other reason goes through wxString::FromUTF8, and the result is both stored in entryProblems and set as the tool tip. The weakness is in that conversion. FromUTF8 returns an empty string when its input is not valid UTF-8, without any other sign of failure. A non-empty problem can therefore become an empty stored reason, so the field counts as refused but says nothing about why. The note on the page is put together from the same stored strings, so it probably loses the reason as well.

Such bytes can plausibly arrive here. The form passes in reasons such as the one PatternProblem makes from the text of patternText, and a reason that quotes an entry and shortens it by bytes can split a character. Whether any present reason does this still has to be checked where the reasons are made. The function that displays a reason should not depend on that, because losing the whole message is the worst result for the operator.

I put the conversion into a small helper, ReasonText, that tries FromUTF8 on the whole string first. Every valid reason takes that path and comes out exactly as it does now. Only when the result is empty does the helper go through the bytes, trying one to four at a time, because a UTF-8 character has at most four bytes. A sequence that converts is kept, and a byte that starts no valid character becomes U+FFFD. Reading the whole string as Latin-1 would be shorter, but it would garble the accented characters that are intact. A fixed text such as "not valid" would discard the part that tells the operator what to correct. I prefer U+FFFD to a question mark because the operator may have typed a question mark.

Take the reason `Size: "12` followed by the single byte 0xC3. Today the stored reason and the tool tip are both empty. With the helper, both read `Size: "12` followed by one U+FFFD. If the reason is `café` in proper UTF-8 followed by the byte 0xFF, today's result is again empty, while the new one is `café` with one U+FFFD after it. At the end of the string the helper never reads past the last byte, and each step adds text, so a non-empty problem always gives a non-empty reason.

The tool tip and the stored reason have to stay equal, since the form's tests compare the field's tip with EntryProblem; both therefore come from one local value. A new test should refuse an entry with a truncated character and check that EntryProblem keeps the readable part and ends in U+FFFD. It should also check that a valid accented reason is unchanged, and that an empty problem still clears the field.

@@ -19,6 +19,34 @@
     if (wxSizer* found = SizerHolding(item->GetSizer(), child)) return found;
   }
   return nullptr;
+}
+
+// The reason `problem` as the page shows it. FromUTF8 gives an empty string
+// for text that is not valid UTF-8, which would leave a refused entry without
+// its reason; there each byte that starts no valid character becomes U+FFFD
+// and the rest stays readable.
+wxString ReasonText(const std::string& problem) {
+  const wxString whole = wxString::FromUTF8(problem);
+  if (!whole.empty()) return whole;
+  wxString text;
+  std::size_t at = 0;
+  while (at < problem.size()) {
+    // A character takes one to four bytes.
+    std::size_t length = 1;
+    wxString character = wxString::FromUTF8(problem.data() + at, length);
+    while (character.empty() && length < 4 && at + length < problem.size()) {
+      ++length;
+      character = wxString::FromUTF8(problem.data() + at, length);
+    }
+    if (character.empty()) {
+      text += wxUniChar(0xFFFD);
+      ++at;
+    } else {
+      text += character;
+      at += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,8 +95,9 @@
     entryProblems.erase(field);
     field->UnsetToolTip();
   } else {
-    entryProblems[field] = wxString::FromUTF8(problem);
-    field->SetToolTip(entryProblems[field]);
+    const wxString reason = ReasonText(problem);
+    entryProblems[field] = reason;
+    field->SetToolTip(reason);
   }
   wxString text;
   for (wxTextCtrl* each : {patternText, customSizeText, customOffsetText, mediaTestSizeText}) {
